A press on the scroller's track beside the knob always moves the document by one page, however far away the press lands. Reaching a distant spot in a long document therefore takes many presses, or means finding the knob first and dragging it.

Holding Option while pressing the track should bring the knob to the pointer, centred on it as far as the track's ends allow. The same press should then carry on as a drag, without the knob jumping when the pointer starts to move. Presses without Option should keep paging, and a press on the knob should drag it as it does now.

In `mouseDown`, a press is first compared with the knob. If it falls between `knobStart` and `knobStart + knobLength`, a drag begins and `grab_` keeps the offset. Any other press reaches the paging code, which never looks at `e.modifierFlags`. The press position therefore decides only the direction of the page, not where the document goes. There is no direct way to say "go here" with a single press on the track.

Take a track 200 long with a 48.5 knob, over a document with 250 visible and a range of 750, scrolled to fraction 0. The knob starts at 3. A press at 100 from the top moves one page of 240 today, so the fraction becomes 0.32, whether or not Option is held. With the new branch, an Option press at 100 asks for a knob start of 100 − 24.25 = 75.75. Less the inset of 3 and divided by the travel of 145.5, that is fraction 0.5, and the knob's middle lies exactly under the pointer.

Option is the natural key for this, because it is the platform's usual modifier for switching a track press between paging and jumping. `Event` already carries the modifier flags, so nothing outside this code has to supply anything. The branch goes after the knob test, so an Option press on the knob itself stays an ordinary drag and does not recentre the knob under the hand. It goes before the paging code, so a press without Option falls through to exactly the lines it reaches now.

The jump also sets `dragging_`, because a user who lands slightly off wants to correct it without releasing the button. That makes `grab_` matter. The obvious value is half the knob length, but it is wrong near the ends. An Option press at 190 on the same track asks for a start of 165.75, which is fraction 1.12 or so. `scrollToFraction` clamps that, and the knob stops with its start at 148.5. With a grab of 24.25, the pointer would have to come back to 172.75 before the knob moved at all.

I therefore measure `grab_` from where the knob actually is after the scroll, by asking `knobRect()` again. For the press at 190 that gives 41.5. Dragging back to 180 then gives a start of 180 − 41.5 − 3 = 135.5 past the inset, or fraction 0.93, so the knob follows from the first movement. A press inside the end inset can leave `grab_` slightly negative: at 1 it is −2. That is harmless, since the drag only subtracts it and the result is still the knob's present start.

The jump needs the same two measurements as the existing code: the knob's start along the track, and the travel left once both insets and the knob are taken off. The first is written out in `mouseDown` and the second in `mouseDragged`. A second copy of either could drift away from the first and make the knob jump when a drag begins. I would rather have one small function for each in the anonymous namespace, taking the knob, the track and the direction. They need no access to the class, so its declaration stays as it is.

Travel can be zero when the knob fills the space between the insets. `mouseDragged` already returns in that case, and the jump must not divide by it either. I make positive travel part of the Option condition, so such a press pages like any other, which still moves the document where a jump has no position to offer. The opening comment says that a press on the track pages, so it has to mention the Option case too.

Tests should pin the press at 100 giving fraction 0.5 with Option and 0.32 without. They should also check that a drag event at the same point as the Option press leaves the fraction where it was, and that after a press at 190 a drag to 180 moves the knob back straight away. A horizontal scroller deserves the same centring check, because its positions run from the left end. An Option press on the knob should leave the fraction alone until the pointer moves.

@@ -2,8 +2,9 @@
  * Draws and drives a legacy scroller inside a ScrollView. It reads the knob's size and position
  * from the scroll view's document size, visible size and scroll fraction, and writes back through
  * scrollToFraction. A press on the knob starts a drag that keeps its grab offset until mouseUp,
- * and a press on the track pages. Track positions are measured from the top or left end, whatever
- * the y direction of the bounds.
+ * and a press on the track pages. With Option held, a press on the track brings the knob to the
+ * pointer instead and starts a drag from there. Track positions are measured from the top or left
+ * end, whatever the y direction of the bounds.
  */
 #include "qm/ui/scroller.h"
 
@@ -26,6 +27,20 @@
 const Color kRimColor = Color::deviceWhite(1, 0.09);
 const Color kKnobColor = Color::deviceWhite(1, 0.3);
 const Color kKnobPressedColor = Color::deviceWhite(1, 0.45);
+
+// Where the knob starts, measured the same way as Scroller::along(), so the two can be compared
+// directly.
+double startOnTrack(const Rect& knob, const Rect& track, bool vertical) {
+  return vertical ? track.maxY() - knob.maxY() : knob.minX() - track.minX();
+}
+
+// How far the knob can move between the insets.
+// Example: a 200 track with a 48.5 knob leaves 145.5 of travel, which maps to the full fraction
+// 0 to 1.
+double travelOnTrack(const Rect& knob, const Rect& track, bool vertical) {
+  const double length = vertical ? track.height() : track.width();
+  return length - 2 * kEndInset - (vertical ? knob.height() : knob.width());
+}
 
 }  // namespace
 
@@ -86,13 +101,25 @@
   const Rect knob = knobRect();
   if (!s || knob.isEmpty()) return;
   const double at = along(convertPointFromView(e.locationInWindow, nullptr));
-  // Measured the same way as along(), so the two can be compared directly.
-  const double knobStart = vertical_ ? bounds().maxY() - knob.maxY() : knob.minX() - bounds().minX();
+  const double knobStart = startOnTrack(knob, bounds(), vertical_);
   const double knobLength = vertical_ ? knob.height() : knob.width();
   if (at >= knobStart && at < knobStart + knobLength) {
     dragging_ = true;
     // The grab offset is kept so the knob does not jump under the pointer while dragging.
     grab_ = at - knobStart;
+    setNeedsDisplay();
+    return;
+  }
+  const double travel = travelOnTrack(knob, bounds(), vertical_);
+  if ((e.modifierFlags & kModifierOption) && travel > 0) {
+    // Centre the knob on the press; near an end scrollToFraction stops it there.
+    // Example: a press at 100 on a 200 track with a 48.5 knob wants the start 75.75, which is
+    // fraction 0.5.
+    s->scrollToFraction(vertical_, (at - knobLength / 2 - kEndInset) / travel);
+    dragging_ = true;
+    // Measured from where the knob now is, not from its middle, so that after a press near an end
+    // the knob still follows the pointer at once.
+    grab_ = at - startOnTrack(knobRect(), bounds(), vertical_);
     setNeedsDisplay();
     return;
   }
@@ -112,10 +139,7 @@
   ScrollView* s = scrollView();
   const Rect knob = knobRect();
   if (!dragging_ || !s || knob.isEmpty()) return;
-  const double length = vertical_ ? bounds().height() : bounds().width();
-  // Example: a 200 track with a 48.5 knob leaves 145.5 of travel, which maps to the full fraction
-  // 0 to 1.
-  const double travel = length - 2 * kEndInset - (vertical_ ? knob.height() : knob.width());
+  const double travel = travelOnTrack(knob, bounds(), vertical_);
   if (!(travel > 0)) return;
   // The knob's start relative to the first inset; scrollToFraction clamps anything out of range.
   const double start = along(convertPointFromView(e.locationInWindow, nullptr)) - grab_ - kEndInset;
